The scene benchmarks report only a mean time and a mean allocation count per frame, so a few frames that blow the 60 fps budget vanish among the cheap ones. The paced fight is worse: its reported time is mostly the wait between frames. I want every benchmark here to report typical, near-worst and worst frame times, the share of frames over budget, and how allocations spread over frames. Repeated benchmarks should also report their largest values. These figures must cover steady play only, without level set-up, the warm-up after re-entering a level, or a frame that leaves the scene.

All four benchmarks put one frame in the library's timed loop and let the library divide the total by the number of iterations. The allocation figure is made the same way: the counter is read before the loop and after it, and the difference is divided by the frames. Both are means, and a mean is the wrong summary for a game frame. What a player notices is the single frame that misses its slot.

A worked example shows how much gets lost. Take 1000 frames, 980 of them at 200 µs and 20 at 20000 µs. The present code reports 596 µs per frame, which looks comfortable against a budget of about 16667 µs, although 20 frames miss it. The new figures for the same run are p50_us 200, p99_us 20000, worst_us 20000 and over_budget 0.02.

Allocations have the same problem. If one frame in 900 makes 30 allocations and the others make none, allocs_per_frame is about 0.033, the same as 30 frames making one each. Those two cases call for different fixes. I therefore add worst_allocs, the most that any one frame makes, and allocating_frames, the share of frames that allocate at all. In this example they read 30 and about 0.0011, and in the other case 1 and about 0.033.

The paced fight has a problem of its own. Its loop body plays a frame and then sleeps until the next multiple of 16667 µs, so the time the library prints is roughly the period whatever the frame costs. The cost of a frame at the game's own pace is not reported anywhere. I split the old lambda so that playing and waiting are separate steps, and only the playing is measured.

I put the measuring in one small class, FrameMeter, instead of repeating clock reads in four loops. Its measure function takes the frame as a callable, reads the allocation counter and the steady clock around it, and keeps the result. With a callable, no loop can start a measurement and forget to finish it. The library's own timing stays as it is, so the main time column keeps its meaning, apart from two clock reads and a little bookkeeping per frame.

Keeping every frame time needs memory, and this program counts allocations, so the storage must not disturb the count. The vector reserves state.max_iterations entries in the constructor, which runs before the first measured frame. The time is also appended after both the clock and the counter have been read for that frame. A histogram with fixed buckets would avoid the vector, but it would round the percentiles and need a chosen range, while one double per frame is cheap and exact.

The percentiles use the nearest rank on the sorted times, computed in integers: rank is (n * percent + 99) / 100, and the element at rank - 1 is returned. For 900 frames the 99th percentile is element 890, which leaves ten frames at or above it in the sorted order. For a run of one frame, which the library may use while it looks for an iteration count, every percentile is that frame. If no frame was kept, report returns early, because there is no element to index and nothing to divide by.

Once the slowest frame is reported, it matters a great deal which frames are allowed in. A frame in which the game leaves its scene also runs the set-up of the next scene, so it would be the worst frame of nearly any run in which it happens. It is not a frame of play, so measure discards it when engine().current_scene is no longer SCENE_GAME. The library's mean still includes it, as it does today.

Re-entering a level is the second source of false spikes. The walking benchmark pauses the timer and calls enter_level, but the allocations of that set-up stay in its allocs_per_frame, whereas the boss benchmark subtracts its own set-up by hand. With per-frame counting, neither benchmark can pick up set-up allocations, and the setup_allocations bookkeeping in the boss loop is no longer needed.

There is a subtler part to re-entry. Both benchmarks warm up before the first measured frame, 900 frames for the walk and 300 for the boss fight, but after a re-entry they resume measuring at once. Scene records and resources are released at a scene switch, so pools and sounds probably fill up again during those first frames, and they would dominate worst_us. I move entry and warm-up together into enter_steady_walk and enter_steady_fight, and use them both at the start and inside the paused section. Each returns the number of the next frame, so a re-entered run continues from the same point in the input script as a fresh one. The price is a longer wall-clock run when a fight has to restart, and that time is not measured.

Repetitions need one more step. The fight benchmark runs five repetitions and prints only aggregates, so worst_us would come out as the mean or median of five maxima, and the slowest frame would be averaged away again. The library accepts custom statistics, so I register one called max on the three repeated benchmarks. It applies to the times and to the counters alike. The paced benchmark fixes its iteration count and does not ask for repetitions, so its worst_us is already the worst of the run.

Existing counter names remain, since someone may compare results by name. The allocs_per_frame counter now divides the allocations made inside the kept frames by the number of those frames. In the paced run, the allocations counter still spans the whole loop, including the sleeps, so it also catches what other threads allocate while the main one waits. The two can therefore disagree slightly there, and I say so in a comment. The played, engaged, fighting and refights counters are still computed over the loop as before.

I considered raising an error when over_budget is above zero. I leave that out, because these figures depend on the machine and its load, and a benchmark that fails on a busy computer is soon ignored. A share that can be read and compared between two builds is more useful, and a script can still apply its own limit to it.

As for checks, the percentile arithmetic is the part worth pinning down: one frame, 100 frames and 900 frames should pick elements 0, 98 and 890 for the 99th percentile. It is also worth confirming that the paced run's p50_us lies well below the period, which shows that the sleep is outside the measurement. Finally, a boss run with refights above zero should not show set-up costs in worst_us or worst_allocs.

@@ -1,9 +1,14 @@
 // Cost of one game-scene frame on the largest levels with the player moving,
-// and the heap allocations that frame makes once play is steady.
+// and the heap allocations that frame makes once play is steady: the means,
+// and how both spread over the frames, since one slow frame is a stutter
+// however cheap the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "bosses/boss.hpp"
@@ -27,6 +32,71 @@
 
 constexpr float FRAME = 1.0f / 60;
 constexpr int TURN_FRAMES = 150;  // the player turns round every 2.5 s
+constexpr double FRAME_BUDGET_US = 1e6 * FRAME;  // a longer frame misses its slot at 60 fps
+
+// Measures every frame of a run by itself, beside the mean the library takes
+// over the whole loop.
+class FrameMeter {
+  public:
+    // Takes the room for the whole run before its first frame, so keeping a
+    // frame's time does not allocate.
+    explicit FrameMeter(const benchmark::State& state) {
+        times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Plays one frame and keeps its time and its allocations.
+    template <typename Play>
+    void measure(Play play) {
+        const long allocations_before = bench::allocations.load();
+        const clock::time_point start = clock::now();
+        play();
+        const std::chrono::duration<double, std::micro> took = clock::now() - start;
+        const long made = bench::allocations.load() - allocations_before;
+        // A frame that left the scene also set up the next one: not play.
+        if (engine().current_scene != SCENE_GAME) return;
+        times_us_.push_back(took.count());
+        allocations_ += made;
+        worst_allocations_ = std::max(worst_allocations_, made);
+        if (made > 0) ++allocating_frames_;
+    }
+
+    // Writes the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (times_us_.empty()) return;
+        std::sort(times_us_.begin(), times_us_.end());
+        const double frames = static_cast<double>(times_us_.size());
+        const auto first_over =
+            std::upper_bound(times_us_.begin(), times_us_.end(), FRAME_BUDGET_US);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = times_us_.back();
+        // Shares of the frames: over the budget, and with any allocation.
+        state.counters["over_budget"] = static_cast<double>(times_us_.end() - first_over) / frames;
+        state.counters["allocating_frames"] = static_cast<double>(allocating_frames_) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["worst_allocs"] = static_cast<double>(worst_allocations_);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times; percent is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+        return times_us_[rank - 1];
+    }
+
+    std::vector<double> times_us_;
+    long allocations_ = 0;
+    long worst_allocations_ = 0;  // the most any one frame made
+    long allocating_frames_ = 0;
+};
+
+// The "max" row of a repeated benchmark: the mean of each repetition's worst
+// frame would hide the worst of them all.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Where the player walks to and fro: a long floor of each level, inside one
 // camera zone or none, so the camera settles and every frame is played.
@@ -61,16 +131,23 @@
     hold(BIND_DASH, frame % 97 == 0);
 }
 
+// Enters the level and walks until play is steady; returns the number of the
+// next frame to steer.
+long enter_steady_walk(int index) {
+    enter_level(index);
+    long frame = 0;
+    while (frame < 900) {  // the camera settles; play becomes steady
+        steer(frame++);
+        update_scene(FRAME);
+    }
+    return frame;
+}
+
 void BM_update_game_scene(benchmark::State& state) {
     bench::open_program();
     const int index = static_cast<int>(state.range(0));
-    enter_level(index);
-    long frame = 0;
-    for (int i = 0; i < 900; ++i) {  // the camera settles; play becomes steady
-        steer(frame++);
-        update_scene(FRAME);
-    }
-    const long before = bench::allocations.load();
+    long frame = enter_steady_walk(index);
+    FrameMeter meter(state);
     long frames = 0;
     long played = 0;
     for (auto _ : state) {
@@ -78,23 +155,23 @@
         if (frame % (2 * TURN_FRAMES) == 0) place_player(*player, STRETCHES[index].feet);
         steer(frame++);
         const sf::Vector2f at = player_position(*player);
-        update_scene(FRAME);
+        meter.measure([] { update_scene(FRAME); });
         if (player_position(*player) != at) ++played;
         if (engine().current_scene != SCENE_GAME) {
             state.PauseTiming();
-            enter_level(index);
+            frame = enter_steady_walk(index);
             state.ResumeTiming();
         }
         ++frames;
     }
     // Share of frames in which the player moved: 1 means no frame was frozen.
     state.counters["played"] = static_cast<double>(played) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    meter.report(state);
     state.SetLabel(index == 0 ? "Level1" : "Level2");
 }
 
 BENCHMARK(BM_update_game_scene)
+    ->ComputeStatistics("max", largest)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
@@ -147,21 +224,21 @@
     enter_the_arena();
     long frame = 0;
     for (int i = 0; i < 600; ++i) fight_frame(frame);  // grids, pools and sounds warm up
-    const long before = bench::allocations.load();
+    FrameMeter meter(state);
     long frames = 0, engaged = 0;
     for (auto _ : state) {
-        fight_frame(frame);
+        meter.measure([&] { fight_frame(frame); });
         engaged += enemy_state->engaged_enemy_count;
         ++frames;
     }
     state.counters["enemies"] = static_cast<double>(enemy_state->enemies.size());
     state.counters["engaged"] = static_cast<double>(engaged) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    meter.report(state);
     state.SetLabel("LevelTest, every enemy engaged");
 }
 
 BENCHMARK(BM_update_game_scene_fight)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -169,7 +246,8 @@
 // The same fight at the game's own pace, 60 frames a second: one-shot sounds
 // end in real time, so only a paced run shows whether the sounds, too, are
 // reused rather than made anew (an unpaced run plays hundreds of frames per
-// sound and keeps the sound list at its cap).
+// sound and keeps the sound list at its cap). The library's time for this run
+// is mostly the wait between frames; the meter's times are the frames' own.
 constexpr int PACED_FRAMES = 900;  // 15 s after the same warm-up
 
 void BM_update_game_scene_fight_paced(benchmark::State& state) {
@@ -178,22 +256,25 @@
     long frame = 0;
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
-    auto paced_frame = [&, next = clock::now()]() mutable {
-        fight_frame(frame);
+    auto wait_for_next_frame = [&, next = clock::now()]() mutable {
         next += period;
         std::this_thread::sleep_until(next);
     };
-    for (int i = 0; i < 600; ++i) paced_frame();
+    for (int i = 0; i < 600; ++i) {
+        fight_frame(frame);
+        wait_for_next_frame();
+    }
+    FrameMeter meter(state);
     const long before = bench::allocations.load();
-    long frames = 0;
     for (auto _ : state) {
-        paced_frame();
-        ++frames;
-    }
+        meter.measure([&] { fight_frame(frame); });
+        wait_for_next_frame();
+    }
+    // Over the whole run, the waits included, so what other threads allocate
+    // meanwhile counts here but not in the meter's figures.
     const long allocations = bench::allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    meter.report(state);
     state.counters["engaged"] = enemy_state->engaged_enemy_count;
     state.SetLabel("LevelTest, every enemy engaged, 60 fps");
 }
@@ -229,32 +310,36 @@
     hold(BIND_SHOOT, true);
 }
 
+// Enters the fight and plays until it is steady; returns the number of the
+// next frame to play.
+long enter_steady_fight(int index) {
+    enter_fight(index);
+    long frame = 0;
+    while (frame < 300) {  // the pools and the sound list fill up
+        fight(frame++);
+        update_scene(FRAME);
+    }
+    return frame;
+}
+
 void BM_boss_fight(benchmark::State& state) {
     bench::open_program();
     const int index = static_cast<int>(state.range(0));
-    enter_fight(index);
-    long frame = 0;
-    for (int i = 0; i < 300; ++i) {  // the pools and the sound list fill up
-        fight(frame++);
-        update_scene(FRAME);
-    }
-    const long before = bench::allocations.load();
+    long frame = enter_steady_fight(index);
+    FrameMeter meter(state);
     long frames = 0;
     long fighting = 0;
     long refights = 0;
-    long setup_allocations = 0;
     for (auto _ : state) {
         fight(frame++);
-        update_scene(FRAME);
+        meter.measure([] { update_scene(FRAME); });
         if (boss_fight_running()) ++fighting;
         if (engine().current_scene != SCENE_GAME || !boss_fight_running()) {
             // The boss fell (or the level ended): a new fight, whose set-up
-            // is not part of a frame.
+            // and warm-up are not part of a frame.
             state.PauseTiming();
-            const long at = bench::allocations.load();
-            enter_fight(index);
+            frame = enter_steady_fight(index);
             refights += 1;
-            setup_allocations += bench::allocations.load() - at;
             state.ResumeTiming();
         }
         ++frames;
@@ -262,14 +347,13 @@
     // Share of frames with the fight on, and enemies engaged at the end.
     state.counters["fighting"] = static_cast<double>(fighting) / static_cast<double>(frames);
     state.counters["engaged"] = enemy_state->engaged_enemy_count;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before - setup_allocations) /
-        static_cast<double>(frames);
+    meter.report(state);
     state.counters["refights"] = static_cast<double>(refights);
     state.SetLabel(index == 0 ? "Level1 steam tank" : "Level2 hover boss");
 }
 
 BENCHMARK(BM_boss_fight)
+    ->ComputeStatistics("max", largest)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
